The main window tells people too little about the fleet. The menu commands carry tips that appear nowhere. A discovery that fails leaves no word in the window. A device that drops out while a wizard is open is left out without a word, and a Mosavra update that cannot be prepared keeps its reason to itself.

Please give the window a status bar. It should show the tips, the number of registered devices, how discovery stands, and the outcome of the last fleet command run, including how many chosen targets were left out. Existing message boxes should stay as they are.

The window starts fleet commands and discoveries but says little about how they end. `RunOperation` ignores what `dialog.Run` returns, and it returns without a word when the operation is not valid. `OnDiscover` only calls `Discover()` on the registry, and the constructor makes the same call. In each case the person has to work out from other parts of the window whether anything happened.

The quietest case is a device that disappears while a wizard is open. The stock update, the Mosavra update, the upgrade and the delete-alls all pass `choice->devices` through `StillRegistered`, and the shorter list goes straight to the work. Nobody compares the two lengths. Leaving the device out is right, but the person who chose it should hear about it.

The Mosavra update has a more specific gap. When `Prepare` answers false, the box says "Failed to determine source." and nothing else. The operation keeps the actual reason in `PrepareFailure()`, for example that the package was not read whole, and this window never asks for it. The operation is then destroyed at the end of its block, and the reason goes with it.

The menu tips are a related loss. The actions are made with texts such as "Clone content to devices" and "Exit Application", which `MakeAction` takes as its `tip`. A `QMainWindow` shows status tips only in a status bar, and `CreateLayout` sets a central widget and a size but no such bar. One bar therefore gives the tips a place to appear and also gives the outcomes somewhere to go.

I prefer a bar to more message boxes. A box has to be dismissed, which is too much for "completed" or for one missing device out of many, and it would interrupt flows that finish without a box today. The boxes that exist keep their texts and their conditions. The bar adds the detail beside them, so the reason for a failed preparation appears there while the box still says what it says now.

The header does not change, so the window gets no new members. I put a small `QStatusBar` subclass, `FleetStatusBar`, in the anonymous namespace, and its static `Of` fetches it back from the window. The class declares no signals or slots of its own and needs no `Q_OBJECT`, because it connects lambdas to the registry's signals with itself as the context object. Those connections end with the bar. `CreateLayout` installs it, and the constructor's discovery starts after that, so even the first discovery is counted.

Outcome texts should not go through `showMessage`. Status tips use the same temporary message area, so moving the mouse along a menu would wipe the last outcome. I use an ordinary label added with `addWidget` instead: a tip covers it for a moment and it comes back afterwards. The device text is a permanent widget, which tips never cover. The outcome label has an ignored horizontal size policy, so a long reason cannot force the window wider, and its tooltip carries the whole text when the label is cut. Both labels are plain text, because package reasons may contain characters that look like markup.

The device text is the registry's count followed by the state of discovery. The bar refreshes it on `DeviceAdded`, `DeviceRemoved` and `DiscoveryCompleted`. Pressing Ctrl+D twice queues two discoveries, so I count the requests rather than keep a flag; otherwise the first completion would hide the second run. The count goes up before `Discover()` is called, in case a stopped queue reports failure during that very call. It never falls below zero, because another part of the program may queue a discovery that this window did not count. Such a foreign completion can end the "discovering" text early, which I accept because the device number stays right.

With three devices registered, a press of Ctrl+D makes the bar read "3 devices, discovering...". If no widget is connected, `DiscoveryCompleted(false)` arrives and the text becomes "3 devices, last discovery failed". Under the present code, `OnDiscover` shows nothing in either moment. A later discovery that succeeds clears the failure and leaves the new count.

For a fleet command, `CommandStarted` takes the name, how many targets take part and how many were chosen, and `CommandEnded` adds the result. Suppose someone picks four fixtures for a stock update and one vanishes during the wizard. Today the operation gets three targets and no one learns of the fourth. With the bar, the run ends with "Update Stock Content: completed (1 of 4 chosen targets left out)". For the stock update I count the groups that `GroupsOf` returns, so a device without a stock group is reported as left out too.

`RunOperation` is the right place for the general outcome, since stock, Mosavra, clone and both delete-alls go through it. Its signature has no name parameter, which is why the bar remembers the name given at the start. A false answer from `Run` covers failure and cancel alike, so the text is "not completed" and claims no more than that. For a synchronisation, `Succeeded()` means that no content had to be copied. That does not exclude moves or deletions, so the bar says "completed, nothing had to be copied" rather than that nothing changed. If both devices chosen for a delete-all are gone, the invalid operation gives "nothing done (2 of 2 chosen targets left out)".

`DeleteAll` is a template declared in the header with only the question as its parameter, so it cannot be handed a name. Two `NameOf` overloads on the operation types supply it without touching the declaration. The upgrade is different, because `UpgradeDevices` only queues a command. Its success therefore reads "queued", and a refusal reads "not started" beside the existing error box.

Timing needs care around the protection flags. The stock comment promises that the flag is back up before anything else is shown, yet the bar's text is now set while `lowered` is still alive. Setting a label's text runs no event loop and opens no window, so it gives no other code a turn while the flag is down. I reword the comment to speak of a box, which is what the order protects. `About` has no tip at present, so I give it one; without it, the bar would show no tip for that one entry.

Tests should pin the device text through a queued, a failed and a successful discovery, including two requests in a row. They should also cover a fleet command with one chosen device removed during the wizard, one with all of them removed, and a failed `Prepare`, where the box text must be unchanged and the bar must hold `PrepareFailure()`. It is also worth checking that declining a wizard leaves the previous outcome in place, since `CommandStarted` runs only after a choice.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,119 @@
 const char* const kNoDevices = "No devices have been discovered";
 // The title of the boxes of a quit.
 const char* const kQuitTitle = "Velmora Application";
+
+// The window's status bar. On the left the tip of the menu command under the mouse and,
+// while there is none, what became of the last fleet command; on the right, never covered
+// by a tip, how many devices are registered and how their discovery stands.
+//
+// It only sets texts: nothing here opens a window or runs an event loop. GUI thread.
+class FleetStatusBar : public QStatusBar
+{
+public:
+    FleetStatusBar(QWidget* parent, DeviceManager* registry)
+        : QStatusBar(parent), registry_(registry), commandLabel_(new QLabel(this)), devicesLabel_(new QLabel(this))
+    {
+        // Names and reasons are shown as they are, whatever characters they hold.
+        commandLabel_->setTextFormat(Qt::PlainText);
+        devicesLabel_->setTextFormat(Qt::PlainText);
+        // A long reason is cut (its tooltip has all of it) rather than widening the window.
+        commandLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(commandLabel_, 1);
+        addPermanentWidget(devicesLabel_);
+        connect(registry, &DeviceManager::DeviceAdded, this, [this] { ShowDevices(); });
+        connect(registry, &DeviceManager::DeviceRemoved, this, [this] { ShowDevices(); });
+        connect(registry, &DeviceManager::DiscoveryCompleted, this,
+                [this](bool success) { DiscoveryEnded(success); });
+        ShowDevices();
+    }
+
+    // The bar of `window`, which CreateLayout gave it.
+    static FleetStatusBar* Of(const QMainWindow* window)
+    {
+        return static_cast<FleetStatusBar*>(window->statusBar());
+    }
+
+    // The window is about to queue a discovery. Told before it does: a discovery that cannot
+    // start may end at once.
+    void DiscoveryQueued()
+    {
+        ++discoveriesQueued_;
+        ShowDevices();
+    }
+
+    // The fleet command `name` starts with `taking` of the `chosen` targets its wizard
+    // answered.
+    void CommandStarted(const QString& name, int taking, int chosen)
+    {
+        commandName_ = name;
+        leftOut_.clear();
+        if (taking < chosen)
+            leftOut_ = QStringLiteral(" (%1 of %2 chosen targets left out)").arg(chosen - taking).arg(chosen);
+        ShowCommand(QStringLiteral("%1...").arg(commandName_));
+    }
+
+    // The command started last has ended, as `outcome` says.
+    void CommandEnded(const QString& outcome)
+    {
+        ShowCommand(QStringLiteral("%1: %2%3").arg(commandName_, outcome, leftOut_));
+    }
+
+    // The command started last has ended for want of a package for `model`.
+    void CommandWithoutPackage(const QString& model)
+    {
+        CommandEnded(QStringLiteral("no package for %1").arg(model));
+    }
+
+private:
+    void DiscoveryEnded(bool success)
+    {
+        // Other parts of the program may queue discoveries the bar was not told of.
+        if (discoveriesQueued_ > 0)
+            --discoveriesQueued_;
+        lastDiscoveryFailed_ = !success;
+        ShowDevices();
+    }
+
+    void ShowDevices()
+    {
+        const int count = registry_ ? int(registry_->Devices().size()) : 0;
+        QString text = QStringLiteral("%1 devices").arg(count);
+        if (count == 0)
+            text = QStringLiteral("No devices");
+        else if (count == 1)
+            text = QStringLiteral("1 device");
+        if (discoveriesQueued_ > 0)
+            text += QStringLiteral(", discovering...");
+        else if (lastDiscoveryFailed_)
+            text += QStringLiteral(", last discovery failed");
+        devicesLabel_->setText(text);
+    }
+
+    void ShowCommand(const QString& text)
+    {
+        commandLabel_->setText(text);
+        commandLabel_->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    QPointer<DeviceManager> registry_;
+    QLabel* commandLabel_;
+    QLabel* devicesLabel_;
+    QString commandName_;
+    QString leftOut_; // what CommandEnded adds about targets that took no part
+    int discoveriesQueued_ = 0;
+    bool lastDiscoveryFailed_ = false;
+};
+
+// The names of the delete-all commands in the status bar.
+QString NameOf(const ContentDeleteUserContentOperation&)
+{
+    return QStringLiteral("Delete All User Content");
+}
+
+QString NameOf(const ContentDeleteMosavraContentOperation&)
+{
+    return QStringLiteral("Delete All Mosavra Content");
+}
 
 QLabel* BannerPiece(QWidget* parent, const char* picture)
 {
@@ -73,7 +187,7 @@
     CreateMenus();
     UpdateActions();
     queueWatcher_.SetTaskList(taskList_);
-    DeviceManager::Instance()->Discover();
+    OnDiscover();
     Preferences::Acquire();
 }
 
@@ -139,6 +253,8 @@
     outer->setStretchFactor(1, 1);
     layout->addWidget(outer);
     setCentralWidget(central);
+    // Before any discovery or command: they report to it.
+    setStatusBar(new FleetStatusBar(this, DeviceManager::Instance()));
     resize(kWidth, kHeight);
 }
 
@@ -170,7 +286,8 @@
     cloneAction_ = MakeAction(":/Resources/fixtures-16.png", tr("C&lone Devices"), tr("Ctrl+L"),
                               QStringLiteral("Clone content to devices"));
     connect(cloneAction_, &QAction::triggered, this, &VelmoraMainWindow::OnClone);
-    aboutAction_ = MakeAction(":/Resources/help-16.png", tr("About"), QString(), QString());
+    aboutAction_ = MakeAction(":/Resources/help-16.png", tr("About"), QString(),
+                              QStringLiteral("About This Application"));
     connect(aboutAction_, &QAction::triggered, this, &VelmoraMainWindow::OnAbout);
     exitAction_ = MakeAction(":/Resources/power.png", tr("Exit"), tr("Ctrl+Q"), QStringLiteral("Exit Application"));
     // Also from the operation dialog, which is a window of its own: closing asks what to do
@@ -246,11 +363,23 @@
 
 void VelmoraMainWindow::RunOperation(ContentOperation& operation)
 {
-    // A run without work (its fixtures left during the wizard) would only report failure.
-    if (!operation.IsValid())
-        return;
+    FleetStatusBar* status = FleetStatusBar::Of(this);
+    // A run without work (its fixtures left during the wizard) would only report failure:
+    // the status bar says that nothing was done.
+    if (!operation.IsValid()) {
+        status->CommandEnded(QStringLiteral("nothing done"));
+        return;
+    }
     OperationDialog dialog(this);
-    dialog.Run(&operation);
+    const bool completed = dialog.Run(&operation);
+    // A synchronisation also knows whether its targets had all the content already.
+    auto* sync = qobject_cast<ContentSyncOperation*>(&operation);
+    if (!completed)
+        status->CommandEnded(QStringLiteral("not completed"));
+    else if (sync && sync->Succeeded())
+        status->CommandEnded(QStringLiteral("completed, nothing had to be copied"));
+    else
+        status->CommandEnded(QStringLiteral("completed"));
     // The rows' icons show what is write-protected, which the run may have changed; they
     // are painted again once the caller has raised the protection after the run.
     nodeTree_->viewport()->update();
@@ -322,6 +451,7 @@
 
 void VelmoraMainWindow::OnDiscover()
 {
+    FleetStatusBar::Of(this)->DiscoveryQueued();
     DeviceManager::Instance()->Discover();
 }
 
@@ -339,9 +469,17 @@
     const std::optional<FleetChoice> choice = chooser_->ChooseUpgrade(this, devices);
     if (!choice)
         return;
+    const QList<Device*> live = StillRegistered(choice->devices);
+    FleetStatusBar* status = FleetStatusBar::Of(this);
+    status->CommandStarted(QStringLiteral("Device Upgrade"), int(live.size()), int(choice->devices.size()));
     QString error;
-    if (!DeviceManager::Instance()->UpgradeDevices(StillRegistered(choice->devices), choice->file, &error))
-        QMessageBox::critical(this, QStringLiteral("Device Upgrade"), error, QMessageBox::Ok, QMessageBox::NoButton);
+    if (DeviceManager::Instance()->UpgradeDevices(live, choice->file, &error)) {
+        // It runs on the command thread, after whatever waits there.
+        status->CommandEnded(QStringLiteral("queued"));
+        return;
+    }
+    status->CommandEnded(QStringLiteral("not started"));
+    QMessageBox::critical(this, QStringLiteral("Device Upgrade"), error, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 namespace {
@@ -372,16 +510,23 @@
     bool upToDate = false;
     {
         // The fixtures' stock groups take changes only during the run; the flag is back up
-        // before anything else is shown.
+        // before a box says how it went.
         const ScopedProtectionLowering lowered(StockContentProtected);
+        const QList<ContentFolder*> targets =
+            GroupsOf(StillRegistered(choice->devices), &Device::GetStockContentGroup);
+        FleetStatusBar* status = FleetStatusBar::Of(this);
+        status->CommandStarted(QStringLiteral("Update Stock Content"), int(targets.size()),
+                               int(choice->devices.size()));
         const auto* stock = qobject_cast<StockContentRoot*>(roots_.stock);
         // The wizard offers only models with a package; without one there is nothing to run.
         ContentFolder* package = stock ? stock->PackageByModel(choice->model) : nullptr;
-        if (!package)
+        if (!package) {
+            status->CommandWithoutPackage(choice->model);
             return;
+        }
         ContentSyncOperation operation;
         operation.SetSource(package);
-        operation.SetTargets(GroupsOf(StillRegistered(choice->devices), &Device::GetStockContentGroup));
+        operation.SetTargets(targets);
         RunOperation(operation);
         upToDate = operation.Succeeded();
     }
@@ -402,16 +547,25 @@
     bool upToDate = false;
     {
         const ScopedProtectionLowering lowered(MosavraContentProtected);
+        const QList<Device*> fixtures = StillRegistered(choice->devices);
+        FleetStatusBar* status = FleetStatusBar::Of(this);
+        status->CommandStarted(QStringLiteral("Update Mosavra Content"), int(fixtures.size()),
+                               int(choice->devices.size()));
         const auto* library = qobject_cast<MosavraContentLibraryRoot*>(roots_.mosavra);
         MosavraContentLibraryPackage* package = library ? library->PackageByName(choice->model) : nullptr;
-        if (!package)
+        if (!package) {
+            status->CommandWithoutPackage(choice->model);
             return;
+        }
         UpdateMosavraContentSyncOperation operation;
-        prepared = operation.Prepare(package, StillRegistered(choice->devices));
+        prepared = operation.Prepare(package, fixtures);
         if (prepared) {
             RunOperation(operation);
             // Every fixture's share was there already: nothing was copied.
             upToDate = operation.Succeeded();
+        } else {
+            // The box below only says that it failed; the reason goes with the operation.
+            status->CommandEnded(operation.PrepareFailure());
         }
     }
     if (!prepared)
@@ -427,7 +581,9 @@
     if (!choice)
         return;
     Deletion operation;
-    operation.SetDevices(StillRegistered(choice->devices));
+    const QList<Device*> live = StillRegistered(choice->devices);
+    FleetStatusBar::Of(this)->CommandStarted(NameOf(operation), int(live.size()), int(choice->devices.size()));
+    operation.SetDevices(live);
     RunOperation(operation);
 }
 
@@ -474,6 +630,8 @@
     ContentSyncOperation operation;
     QList<ContentFolder*> targets = choice->targets;
     targets.removeAll(nullptr);
+    FleetStatusBar::Of(this)->CommandStarted(QStringLiteral("Clone Devices"), int(targets.size()),
+                                             int(choice->targets.size()));
     operation.SetSource(choice->source);
     operation.SetTargets(targets);
     RunOperation(operation);
